Fitting a text into its width follows two different stepping rules today. From a size that is not a whole number of quarter points above the limit, SheetFont ends below its 5 points, while ShrinkToFit stops above the smallest size, or the narrowest stretch, it was given. The fit test also runs more than once on the same font, although values are refitted whenever they are shown. Please make both follow one rule that ends exactly on its limits and tries each font once. Sizes that already land on the limits, such as 8.25 and 13.5, must give the same fonts as now.

SheetFont and ShrinkToFit do the same job with separate loops, and the loops disagree about where to stop. SheetFont steps while the size is above 5, so its last step can carry the font past 5. ShrinkToFit steps only while the size minus 0.25 is still at least `smallest`, so it can stop short of `smallest`. Neither shows up as long as the starting size is a whole number of quarter points above the limit.

A start of 8.1 points makes the difference visible. When nothing fits, SheetFont reaches 5.1, finds that this is still above 5, and ends on 4.85, although its own comment says it stops at 5 points. ShrinkToFit with a smallest size of 7 goes through 7.85, 7.6 and 7.35 to 7.1 and stops there, because 6.85 is below 7. A text that would have fitted at 7.0 is then narrowed, or even shortened, without need.

The stretch has the same weakness. It goes down in steps of 5 from 95 as long as the value is not below `narrowest`, so a limit of 82 ends at 85 and a limit of 97 leads to no narrowing whatsoever. The limits in use are 85 here and the default 75 in the header, and both lie on the steps. It is still the same flaw, and it makes sense to cure it by the same rule.

The second problem is repeated work. The two loops in ShrinkToFit each begin by calling `fits(font)`, so a font that fits at once is tested twice. ShowFitted then calls `fitsIn(fitted)` and builds a QFontMetrics for that font a third time. The comment there promises metrics once per font, which is not what happens.

For a value that fits at 8.25 points, the present lines therefore build metrics three times for one font. For a value that never fits, they test the six sizes from 8.25 to 7.0, then 7.0 again, then the stretches 95, 90 and 85, which makes ten tests, and the shortening builds an eleventh set of metrics. With each font tried once, the first case needs one set and the second needs nine. ShowFitted probably runs for many boxes on each new record, so this common path is worth keeping short.

I want a single description of how a font gives way, so I put the steps into a small class, FontSteps, which holds the font, both limits and the current stretch. Its `Down` takes one step and reports whether there was one to take. The size goes first, and each new size is the larger of the size minus 0.25 and the limit, so the last step is shortened where necessary. The stretch follows by the same pattern. ShrinkToFit then becomes a single loop that tries the current font and stops when it fits or when no step is left.

SheetFont can then go through ShrinkToFit with 5 as the smallest size. It must not start narrowing captions or titles, since today it only changes the size, so it passes 100 as the narrowest stretch. As the stretch counts from 100, `Down` finds nothing to narrow and never calls `setStretch`. WidestText stays the measure, with the comparison turned round from "wider than `width`" to "at most `width`".

I considered simply correcting the two loop conditions. That would cure the limits, but it would leave two copies of the rule and the double test where the size loop hands over to the stretch loop. A binary search over the sizes would need even fewer tests, but it assumes that a smaller size always gives a narrower text. Hinting can break that assumption, and the search could then pick a different font from the one the steps find. I prefer to keep the order of the steps.

For ShowFitted, the useful property is that ShrinkToFit returns the font it tried last. If that font fits, the loop ends right after the test; if it does not fit, the loop ends because `Down` left the font alone. The metrics built for the last test are therefore the metrics of `fitted`, and the shortening can use them directly. I hold them in a `std::optional`, because QFontMetrics has no default constructor and building one in advance would measure the first font twice. At least one test always runs, so the optional is filled before `shorten` uses it. ShowFitted now relies on this property, so a comment in ShrinkToFit has to state it.

Some starting states need care. A font that is already at or below `smallest` must not grow, so `Down` changes the size only when it is strictly above the limit and otherwise moves on to the stretch, as the present code does. The stretch starts at 100 regardless of what the font itself carries, which matches the present loop that always begins by setting 95. A font sized in pixels reports a point size of -1 and so goes straight to the stretch, also as before.

For the callers, the chosen fonts stay the same. SheetFont is called with 13.5 and 8.25, and both reach 5 in whole quarter points. The sheet panel calls ShrinkToFit with 5 as the smallest size on a selector's font, which probably comes from the sheet font and so lies on the same steps. What its callback will notice is that it is called once per font, which is harmless as long as it only measures; that still has to be checked there. The file now names `std::optional` and `std::move` itself and already used `std::max`, so I include the standard headers for all three.

A test should give ShrinkToFit a callback that records its fonts and always answers false. From 8.25 with limits 7 and 85, it should see nine distinct fonts and get the last one back. From 8.1, the sizes should end on 7.0 instead of 7.1. For SheetFont, a start of 8.1 with a width of 0 and a non-empty text should give 5 points and leave the stretch unset. A callback that accepts the first font should be called exactly once.

@@ -1,11 +1,16 @@
 /*
  * Chooses the sheet's font and fits texts into line edits. PreferredFont takes the first listed
- * family the system really provides, and SheetFont and ShrinkToFit then step a font down until
- * texts fit. ShowValueFitted and ShowCounterFitted both go through ShowFitted. ShowFitted measures
+ * family the system really provides. ShrinkToFit takes a font down the steps of FontSteps until
+ * texts fit, and SheetFont goes through it with the preferred font.
+ * ShowValueFitted and ShowCounterFitted both go through ShowFitted. ShowFitted measures
  * the box's free width, shrinks the font down to the legible size and 85 % stretch, and passes a
  * fit test for that final font to the shortening function, which picks what to show.
  */
 #include "sheet/sheet_font.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -39,6 +44,44 @@
     return font;
 }
 
+// SheetFont makes a font no smaller than this.
+constexpr double kSmallestSheetPoints = 5;
+
+// The normal width of a font (in %), from which narrowing starts.
+constexpr int kFullStretch = 100;
+
+// The steps by which a font gives way: first its size down to `smallest` points, then its stretch
+// down to `narrowest` %. The last step of either is cut short where needed, so that it ends exactly
+// on the limit. A size already at or below `smallest` stays as it is.
+class FontSteps {
+  public:
+    FontSteps(QFont font, double smallest, int narrowest)
+        : font_(std::move(font)), smallest_(smallest), narrowest_(narrowest) {}
+
+    const QFont& Font() const { return font_; }
+
+    // Takes the next step; false, with the font left alone, where none remains.
+    bool Down() {
+        const double size = font_.pointSizeF();
+        if (size > smallest_) {
+            font_.setPointSizeF(std::max(size - 0.25, smallest_));
+            return true;
+        }
+        if (stretch_ > narrowest_) {
+            stretch_ = std::max(stretch_ - 5, narrowest_);
+            font_.setStretch(stretch_);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QFont font_;
+    double smallest_;
+    int narrowest_;
+    int stretch_ = kFullStretch;  // counted from here whatever stretch the font came with
+};
+
 int WidestText(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -59,24 +102,22 @@
 }
 
 QFont SheetFont(double pointSize, const QStringList& texts, int width, bool bold) {
-    QFont font = PreferredFont(pointSize, bold);
-    // Stops at 5 points even if a text is still too wide.
-    while (font.pointSizeF() > 5 && WidestText(font, texts) > width) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
-    return font;
+    // Only smaller, never narrower; stops at 5 points even if a text is still too wide.
+    return ShrinkToFit(
+        PreferredFont(pointSize, bold), kSmallestSheetPoints,
+        [&](const QFont& candidate) { return WidestText(candidate, texts) <= width; },
+        kFullStretch);
 }
 
 QFont ShrinkToFit(QFont font, double smallest, const std::function<bool(const QFont&)>& fits,
                   int narrowest) {
-    // The size never drops below `smallest`. From 8.25 with smallest 7 it tries 8.0, 7.75, 7.5,
-    // 7.25 and 7.0, then stops because 6.75 < 7. Stretch then goes 95, 90, 85 and on down to
-    // `narrowest`, with each step checked.
-    while (!fits(font) && font.pointSizeF() - 0.25 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    for (int stretch = 95; !fits(font) && stretch >= narrowest; stretch -= 5)
-        font.setStretch(stretch);
-    return font;
+    // From 8.25 with smallest 7 it tries 8.25, 8.0, 7.75, 7.5, 7.25 and 7.0, then the stretches 95,
+    // 90, 85 and on down to `narrowest`. From 8.1 the last size step goes from 7.1 to 7.0.
+    // Each font is tried once, and the font returned is the one tried last; ShowFitted relies on it.
+    FontSteps steps(std::move(font), smallest, narrowest);
+    while (!fits(steps.Font()) && steps.Down()) {
+    }
+    return steps.Font();
 }
 
 namespace {
@@ -89,20 +130,23 @@
 void ShowFitted(QLineEdit& box, const QString& text, const QFont& font, int narrowest,
                 const std::function<QString(const TextFits&)>& shorten) {
     const int room = LineEditTextRoom(box);
-    // For one font, makes a test of whether a text fits the room; the metrics are built once per
-    // font, not once per text.
-    const auto fitsIn = [room](const QFont& candidate) {
-        return [room, metrics = QFontMetrics(candidate)](const QString& shown) {
-            return metrics.horizontalAdvance(shown) <= room;
-        };
+    // The metrics of the font tried last, built once per font. ShrinkToFit returns that very font,
+    // so after it they are the metrics of `fitted`.
+    std::optional<QFontMetrics> metrics;
+    const auto fitsRoom = [&](const QString& candidateText) {
+        return metrics->horizontalAdvance(candidateText) <= room;
     };
     // Fitting judges the exact text only; shortening comes after, in whatever font this ends on.
     const QFont fitted = ShrinkToFit(
         font, kSmallestLegiblePoints,
-        [&](const QFont& candidate) { return fitsIn(candidate)(text); }, narrowest);
+        [&](const QFont& candidate) {
+            metrics.emplace(candidate);
+            return fitsRoom(text);
+        },
+        narrowest);
     if (box.font() != fitted)
         box.setFont(fitted);
-    const QString shown = shorten(fitsIn(fitted));
+    const QString shown = shorten(fitsRoom);
     if (box.text() != shown)
         box.setText(shown);
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
